The benchmark prints sums over whole groups of guided tests, by brand and by type alone. The "worst" column shows how many keys the longest run took, but not which test it belongs to, so there is no starting point for improving the order of questions. Please add a `--hardest` option that takes a number and also lists that many tests of each group, those whose guided test asks for the most keys, with the same figures that the groups get and the number of code sets. Without the option, the output must stay as it is.

Today `Play` adds every run of a test straight into the `Rows` object it is given, and `Main` has only two of those, `byBrand` and `byType`. After the loop over the device types, all that is left is sums. The tests, the plays and the largest number of code sets are counted, but no type or brand name is kept anywhere.

That makes the "worst" figure hard to use. `Row` keeps `m_worst` as a maximum over all the runs it has seen, so one bad test among hundreds sets it, and nothing in the output says which one. Someone who wants to improve the order of questions has to add their own printing to `Play`, and `Play` does not even know the type and brand it is working on.

So I need a result for each test before it disappears into the group. The cleanest way is to let `Play` return the `Rows` of its one test and have the caller add those to the group. The four `Row` members already hold the figures of interest, so a single test needs no new kind of statistic. It is a `Rows` object whose `tests` is 1 and whose `codesets` is the size of the play.

The alternative is to keep adding to the group inside `Play` and to collect the worst count and the name on the side. That would record each outcome twice, and the listing would then need its own smaller set of columns. With one `Rows` per test, the listing prints the same four lines as a group: guided and one by one, with all answers right and with one wrong.

Adding one `Row` to another is simple because `Row` keeps sums and not samples. The counts and the sums of keys add up, and the worst count takes the maximum. The group figures do not shift through rounding either. Key counts are whole numbers, and so are the catalogue weights, since `GuidedTest::Candidate` stores them as a `std::uint32_t`. Sums of such values are exact in a `double` at any realistic size, so adding them test by test gives the same totals as adding them run by run.

The random numbers need the same care. One generator with a fixed seed draws the wrong answers, and the figures for one wrong answer depend on the order of those draws. I keep the tests in the order in which the loops visit them now, and inside `Play` the draw for the guided run still comes before the draw for the plain run. A catalogue therefore gets the same wrong answers as before, whether or not the option is given.

For ranking, I use the worst key count of the guided test with all answers right, and then its mean. The guided order is the thing under examination, and this figure follows from the catalogue alone. The rows with one wrong answer rest on a single draw per run, so ranking by them would partly rank luck. They are still printed for each listed test, because they matter when one looks at a test closely.

Tests that tie on both figures stay in the order in which they were played, through `std::stable_sort`. The listing is then repeatable for the same catalogue, and two listings can be compared line by line.

I rank the two groups separately. A test by type alone covers all brands of the type, so it probably has many more code sets than a test for one brand, and in a shared list such tests would push the brands out. The given number therefore applies to each group. If a group has fewer tests than asked for, all of them are listed, and a group without tests prints nothing.

Take a type TV with two brands A and B and three code sets each, all of weight 1. Suppose the guided test needs 2, 2 and 2 keys for A, and 2, 2 and 5 for B. The present lines print "by brand, 2 tests, 6 plays, up to 3 code sets" with a mean of 2.5 and a worst count of 5, and nothing connects the 5 with B. The new lines print that same row, and with `--hardest 1` a second table holds "by brand, TV, B, 3 code sets" with a mean of 3.0 and a worst count of 5.

If a third brand also had a worst count of 5 but a mean of 3.5, it would come before B, because the mean decides between equal worst counts. With `--hardest 2`, both would be listed and A would still be left out.

I considered naming the code set that causes the worst run as well. The index `truth` counts only the candidates that have a signal, and `GuidedTestPlay` offers a size and a weight for an index but no name. Mapping the index back would rest on how that class filters its candidates, so I leave it at the test. The type and the brand are enough to find the test in the catalogue again.

A few things have to follow. A test with fewer than two usable code sets is still left out of every sum, which now means that `Play` returns an empty `Rows` and the group ignores it. The check for a catalogue without any test has to look at the groups instead of the old counters. The table header is needed twice, so it gets its own function with the first column's title as a parameter, and the first table still says "tests". The remark in `Row` that the mean comes out only in `Print` would become false, so I correct it.

To verify this, I would compare the output without the option before and after the change on the same catalogue; it should be identical to the byte. With the option, the first table should again be identical, and the worst guided count of the first listed test of a group should equal the worst guided count of that group with all answers right. A number larger than the number of tests should list each test once. In that case the key counts of the listed tests, weighted by their code sets, should average to the group's mean.

@@ -2,7 +2,7 @@
 
 // Measures the number of keys that the guided test asks for, compared with trying one code set
 // after the other. Each code set of a catalogue is the right one in turn, by brand and by type
-// alone.
+// alone. With --hardest, the tests that ask for the most keys are also listed by name.
 
 #include "GuidedTestPlay.h"
 #include "cloud/Catalogue.h"
@@ -44,8 +44,21 @@
 /// Sums over the runs of one row.
 class Row {
 public:
-    // Keeps sums, not samples; the mean, the weighted mean and the share that is right come out
-    // only in Print.
+    double Mean() const { return m_keys / static_cast<double>(m_plays); }
+    std::size_t Worst() const { return m_worst; }
+
+    /// Adds all runs of another row.
+    void Add(const Row& other)
+    {
+        m_plays += other.m_plays;
+        m_keys += other.m_keys;
+        m_weight += other.m_weight;
+        m_weightedKeys += other.m_weightedKeys;
+        m_worst = std::max(m_worst, other.m_worst);
+        m_right += other.m_right;
+    }
+    // Keeps sums, not samples; the weighted mean and the share that is right come out only in
+    // Print.
     void Add(const GuidedTestPlay::Outcome& outcome, double weight)
     {
         ++m_plays;
@@ -61,7 +74,7 @@
         // The columns follow the header that Main prints: place, answers, order, mean keys,
         // weighted mean, worst count and percent right.
         std::printf("| %s | %s | %s | %.1f | %.1f | %zu | %.1f %% |\n", where.c_str(), answers,
-                    order, m_keys / plays, m_weightedKeys / m_weight, m_worst,
+                    order, Mean(), m_weightedKeys / m_weight, m_worst,
                     100.0 * static_cast<double>(m_right) / plays);
     }
 
@@ -79,16 +92,50 @@
     std::size_t codesets = 0;
     std::size_t largest = 0;
     Row guided, plain, guidedWrong, plainWrong;
-};
-
-/// The number of the wrong answer is drawn for each run, among the answers of a run without one.
-void Play(std::vector<QSP::GuidedTest::Candidate> candidates, std::mt19937& random, Rows& rows)
-{
+
+    void Add(const Rows& other)
+    {
+        tests += other.tests;
+        codesets += other.codesets;
+        largest = std::max(largest, other.largest);
+        guided.Add(other.guided);
+        plain.Add(other.plain);
+        guidedWrong.Add(other.guidedWrong);
+        plainWrong.Add(other.plainWrong);
+    }
+};
+
+struct Test {
+    std::string name;
+    Rows rows;
+};
+
+/// The tests of one kind: their sums, and each test by itself.
+struct Group {
+    Rows sums;
+    std::vector<Test> tests;
+
+    /// Ignores the empty rows of a test that was left out.
+    void Add(std::string name, const Rows& rows)
+    {
+        if (rows.tests == 0) {
+            return;
+        }
+        sums.Add(rows);
+        tests.push_back({std::move(name), rows});
+    }
+};
+
+/// Returns the rows of this one test. The number of the wrong answer is drawn for each run, among
+/// the answers of a run without one.
+Rows Play(std::vector<QSP::GuidedTest::Candidate> candidates, std::mt19937& random)
+{
+    Rows rows;
     GuidedTestPlay play(std::move(candidates));
     // Size counts only candidates with signals, so a test with fewer than two of them is left out
     // of every sum.
     if (play.Size() < 2) {
-        return;
+        return rows;
     }
     ++rows.tests;
     rows.codesets += play.Size();
@@ -109,27 +156,65 @@
         rows.guidedWrong.Add(play.Guided(truth, draw(guided.keys)), weight);
         rows.plainWrong.Add(play.Plain(truth, draw(plain.keys)), weight);
     }
-}
-
-void Print(const char* what, const Rows& rows)
-{
-    if (rows.tests == 0) {
-        return;
-    }
-    const std::string where = std::string(what) + ", " + std::to_string(rows.tests) + " tests, " +
-                              std::to_string(rows.codesets) + " plays, up to " +
-                              std::to_string(rows.largest) + " code sets";
+    return rows;
+}
+
+void PrintHeader(const char* where)
+{
+    std::printf(
+        "| %s | answers | order | mean keys | by weight | worst | right code set |\n"
+        "|---|---|---|---:|---:|---:|---:|\n",
+        where);
+}
+
+void PrintRows(const std::string& where, const Rows& rows)
+{
     rows.guided.Print(where, "guided test", "all right");
     rows.plain.Print(where, "one by one", "all right");
     rows.guidedWrong.Print(where, "guided test", "one wrong");
     rows.plainWrong.Print(where, "one by one", "one wrong");
 }
 
+void Print(const char* what, const Rows& rows)
+{
+    if (rows.tests == 0) {
+        return;
+    }
+    const std::string where = std::string(what) + ", " + std::to_string(rows.tests) + " tests, " +
+                              std::to_string(rows.codesets) + " plays, up to " +
+                              std::to_string(rows.largest) + " code sets";
+    PrintRows(where, rows);
+}
+
+/// Compares the guided test without a wrong answer, since the wrong answers are drawn by chance.
+bool IsHarder(const Test& left, const Test& right)
+{
+    const Row& one = left.rows.guided;
+    const Row& other = right.rows.guided;
+    return one.Worst() != other.Worst() ? one.Worst() > other.Worst() : one.Mean() > other.Mean();
+}
+
+/// Prints the `count` hardest tests, or all if there are fewer.
+void PrintHardest(const char* what, std::vector<Test> tests, std::size_t count)
+{
+    // Stable, so that equally hard tests stay in the order in which they were played.
+    std::stable_sort(tests.begin(), tests.end(), IsHarder);
+    for (std::size_t i = 0; i < std::min(count, tests.size()); ++i) {
+        const Test& test = tests[i];
+        PrintRows(std::string(what) + ", " + test.name + ", " +
+                      std::to_string(test.rows.codesets) + " code sets",
+                  test.rows);
+    }
+}
+
 int Main(int argc, char** argv)
 {
     CLI::App app("Counts the keys of every guided test of a catalogue");
     std::string file;
     app.add_option("CATALOGUE", file, "As CatalogueBuilder makes it")->required();
+    std::size_t hardest = 0;
+    app.add_option("--hardest", hardest,
+                   "Also list this many tests with the most keys, by brand and by type alone each");
     CLI11_PARSE(app, argc, argv);
 
     std::string why;
@@ -140,24 +225,30 @@
     }
     // The fixed seed draws the same wrong answers on every run over the same catalogue.
     std::mt19937 random(1);
-    Rows byBrand;
-    Rows byType;
+    Group byBrand;
+    Group byType;
     for (const std::string& type : catalogue->DeviceTypes()) {
         // One test for each brand of the type, then one for the type with no brand.
         for (const std::string& brand : catalogue->Brands(type, "")) {
-            Play(Candidates(catalogue->GuidedTest(type, brand)), random, byBrand);
+            byBrand.Add(type + ", " + brand,
+                        Play(Candidates(catalogue->GuidedTest(type, brand)), random));
         }
-        Play(Candidates(catalogue->GuidedTest(type, "")), random, byType);
-    }
-    if (byBrand.tests + byType.tests == 0) {
+        byType.Add(type, Play(Candidates(catalogue->GuidedTest(type, "")), random));
+    }
+    if (byBrand.tests.empty() && byType.tests.empty()) {
         std::fprintf(stderr, "%s: no guided test of two code sets or more\n", file.c_str());
         return 1;
     }
-    std::printf(
-        "| tests | answers | order | mean keys | by weight | worst | right code set |\n"
-        "|---|---|---|---:|---:|---:|---:|\n");
-    Print("by brand", byBrand);
-    Print("type alone", byType);
+    PrintHeader("tests");
+    Print("by brand", byBrand.sums);
+    Print("type alone", byType.sums);
+    if (hardest > 0) {
+        // Each group has its own list; the tests by type alone would crowd out the brands.
+        std::printf("\n");
+        PrintHeader("hardest tests");
+        PrintHardest("by brand", byBrand.tests, hardest);
+        PrintHardest("type alone", byType.tests, hardest);
+    }
     return 0;
 }
 
